The article picture tests mostly judge a take-over by the size of the stored file, and the test picture is one flat colour although its comment promises a white frame. A picture that was cropped or mirrored instead of scaled would therefore pass. Preparing a picture, composing it, writing it and replacing it by a placeholder also have no tests of their own here. Please check that the source's content arrives in its place in each of the four slots, cover those steps separately, including a failed write, and make the repeated take-overs check their outcome. The program itself stays unchanged.

The weakness starts in the fixture. The comment on `bild()` says the picture is dark blue with a white frame so that scaling shows, but the helper fills the whole image with `QColor(20, 40, 90)` and saves it. Every pixel has the same colour, so the content of a stored copy says nothing about which part of the source it came from. A size comparison is then the main evidence, and a size comparison cannot tell scaling from cropping.

A concrete input shows the gap. Take a 1600×1200 source on slot 2 with the answer yes, and suppose the take-over cut out the top left 800×600 pixels instead of scaling. With the flat picture the result is 800×600 and dark blue, exactly like a correct result. With a picture divided into four columns and four rows, the middle of the last field is read at (700, 525). In the cropped copy that point still belongs to column 1, row 1 of the source, whose red and green are both 90, while the check expects 210 for both. The tolerance is 25, so the check fails clearly.

The obvious repair would be to draw the promised frame in `bild()`. I decide against it because `hellsterPunkt()` looks for light pixels near the bottom left corner, where the watermark line sits, and several checks expect that area to stay dark. A white frame close to it would make those checks depend on the frame's width, on the scaling and on JPEG ringing. I keep `bild()` flat, correct its comment, and give the content checks a picture of their own.

That picture needs more than four quarters. A crop around the centre of a quartered picture still shows the same four colours in the same corners. With sixteen fields, red encodes the column and green encodes the row, so a crop, a mirrored copy and a rotated copy all put a wrong colour somewhere. Neighbouring fields differ by 60 in one channel. A tolerance of 25 leaves room for the JPEG coding and still separates them, because only the middle of each field is read, away from the borders.

For the sizes I use pairs that the file's size table already states: 600×400 to 150×100 on slot 1, 1600×1200 to 800×600 on slot 2 and unchanged on slot 3 after a no, and 500×300 unchanged on slot 4. This avoids an argument about how a fractional height is rounded. Both the image in the returned `Uebernahme` and the stored file are checked, since the header describes `bild` as the picture as saved.

The second need is the separate steps. `UebernimmBild` is documented as `BereiteBildVor` and `SchreibeBild` at once, and `nimm()` only runs that combination. To call the first half with the same defaults and the same counting question, I move the filling of the `Bildauftrag` into `auftrag()` and let `nimm()` pass its result on. The signature and the defaults of `nimm()` stay as they are, so existing calls mean the same as before. The comment on the lambda also has to change, because `UebernimmBild` is no longer the only function through which the question is asked.

The preparation test creates the web folder first. It can then check that the folder is still empty after `BereiteBildVor`, and it does not depend on which step creates the folder. The prepared result must be 800×600, named `4711_2.jpg`, with the watermark already drawn and the question asked once. After `SchreibeBild` that one file is there. I then remove it, run the single call on the same source, and expect the same bytes. Both roads should compose the same image and use the same slot quality, and the JPEG writer is probably deterministic for equal input, so byte equality is a fair check.

Two refusals belong to preparation as well: a text file with a `.jpg` name and a `.png` name while the name check is on. I leave out the missing article number there. The header says that nothing is written in that case, but it does not say which half turns the request down, and a test should not decide that on its own.

`Zusammensetzen` can be checked without any JPEG in between. The sixteen fields must arrive when a 400×300 picture is drawn at 200×150, and a fully transparent source must come out white because the surface is described as white. For the watermark I loop over all four slots with and without text. Slot 1 stays dark in both cases, and slots 2 to 4 become light only with a text. The limits 90 and 130 are the ones the stored-file checks already use.

`SchreibeBild` takes the slot for its quality, which the header gives as the highest for slot 1 and 70 for the others. I do not want to read quantisation tables in a test. Writing the same rough pattern under both slots and comparing the file sizes is enough: the slot 1 file must be larger. A flat picture would be a poor choice here, because it compresses to almost nothing at either quality. The same test then overwrites the slot 1 file with a 40×20 picture and reads that size back, which shows the replacement.

Removing a picture is documented as writing a minimal placeholder instead of deleting the file. `PlatzhalterTwips` is 10 and a pixel has 15 twips, so with the stated minimum the placeholder is a single pixel. The test fills slots 2 and 3, replaces slot 2, and expects both files to remain, with the size 1×1 for slot 2 and 500×300 still in slot 3. An empty article number must add no file. I ignore the return value in that call, because the header defines false only for a file that could not be written.

Some existing take-overs ignore their result. The two on slot 4 are the clearest case: the calls stand alone and only the final 320×200 is checked. If the first one failed, the slot would be empty, the second would simply create the file, and the check would still pass without any replacement. I assert each outcome and check 500×300 in between. I also check that `fragen` is still 2 afterwards, since neither picture is wider than 800. The slot 3 take-over and the second take-over of the huge picture get an outcome check too.

The file-dialog case currently checks only that the `.png` is taken over. It can use `auftrag()` and also confirm the stored 50×50. In the last case, where `web` is a file rather than a folder, I add the two direct writers: `SchreibeBild` must return a text that is not empty and `SchreibePlatzhalter` must return false. I do not pin the wording for `SchreibeBild`, because the documented prefix check applies to `u.fehler`, and the direct call may carry only part of it.

I leave `FrageHoechstbreite` out. It is a dialog rather than a step of the picture's road into the slot, and these tests deliberately replace it with the counting lambda. Nothing outside this test file has to change, since each function I call is already declared in `masterdata/artikelbilder.h`, and `QPainter` is among the libraries the tests can draw with.

@@ -2,9 +2,12 @@
  * Tests the article picture helpers: checking picture file names and building them from an article
  * number and slot, resolving a name inside the web folder, computing a slot's target size, and
  * taking a source picture into the web folder as a resized JPEG, with a watermark on the larger
- * slots. The fixture's bild() writes a test picture into the data folder. nimm() fills a
- * Bildauftrag, runs UebernimmBild and counts how often the width question is asked. gespeichert()
- * reads the size of the stored file. Most tests judge the outcome by the files that appear under
+ * slots. The steps of that road (preparing, composing, writing) and the placeholder of a removed
+ * picture are tested on their own as well. The fixture's bild() writes a plain test picture into
+ * the data folder, felderbild() draws one whose sixteen fields show where its content went.
+ * auftrag() fills a Bildauftrag that counts how often the width question is asked, and nimm() runs
+ * UebernimmBild with it. gespeichert() reads the size of the stored file, inhalt() its bytes and
+ * webdateien() the names in the web folder. Most tests judge the outcome by the files that appear under
  * Webordner(), so they rely on the data folder the ZavevozTest fixture prepares.
  */
 #include <QBuffer>
@@ -25,7 +28,8 @@
 // whether to shrink a wide picture.
 class Artikelbilder : public ZavevozTest {
   protected:
-    // A picture file of that size: dark blue, with a white frame so that scaling shows.
+    // A picture file of that size, plain dark blue, so that a light watermark stands out. Where the
+    // content of a picture matters, felderbild() is used instead.
     QString bild(const QString& name, int breite, int hoehe, const char* format = "JPG") {
         QImage b(breite, hoehe, QImage::Format_RGB32);
         b.fill(QColor(20, 40, 90));
@@ -35,29 +39,68 @@
         EXPECT_TRUE(b.save(pfad, format, 90)) << name.toStdString();
         return pfad;
     }
+    // Red tells the column and green the row of a field, in steps of 60.
+    static QColor feldfarbe(int spalte, int zeile) { return QColor(30 + 60 * spalte, 30 + 60 * zeile, 90); }
+    // A picture of four by four fields, each in a colour of its own.
+    static QImage felderbild(QSize groesse) {
+        QImage b(groesse, QImage::Format_RGB32);
+        const int w = b.width(), h = b.height();
+        QPainter p(&b);
+        for (int z = 0; z < 4; ++z)
+            for (int s = 0; s < 4; ++s)
+                p.fillRect(QRect(QPoint(w * s / 4, h * z / 4), QPoint(w * (s + 1) / 4 - 1, h * (z + 1) / 4 - 1)),
+                           feldfarbe(s, z));
+        p.end();
+        return b;
+    }
+    // The middle of every field has its colour (near, not equal: the picture may have been a JPEG).
+    // A picture that was cut or mirrored instead of scaled shows other fields there.
+    static void erwarteFelder(const QImage& b) {
+        for (int z = 0; z < 4; ++z)
+            for (int s = 0; s < 4; ++s) {
+                const QColor ist = b.pixelColor(b.width() * (2 * s + 1) / 8, b.height() * (2 * z + 1) / 8);
+                EXPECT_NEAR(ist.red(), feldfarbe(s, z).red(), 25) << "column " << s << ", row " << z;
+                EXPECT_NEAR(ist.green(), feldfarbe(s, z).green(), 25) << "column " << s << ", row " << z;
+            }
+    }
     // By default article 4711 is used, no watermark text is given and the width question is
     // answered yes. Tests override only what they vary.
-    artikelbild::Uebernahme nimm(const QString& quelle, int slot,
-                                 const QString& nummer = QStringLiteral("4711"), const QString& zeichen = {},
-                                 bool ja = true) {
+    artikelbild::Bildauftrag auftrag(const QString& quelle, int slot,
+                                     const QString& nummer = QStringLiteral("4711"),
+                                     const QString& zeichen = {}, bool ja = true) {
         artikelbild::Bildauftrag a;
         a.quelle = quelle;
         a.slot = slot;
         a.artikelnummer = nummer;
         a.wasserzeichen = zeichen;
-        // Each time UebernimmBild asks, the lambda adds one to fragen and returns the fixed
-        // answer. A test can then check both whether it was asked and what the answer did to the
-        // size.
+        // Each time the width question is asked, the lambda adds one to fragen and returns the
+        // fixed answer. A test can then check both whether it was asked and what the answer did to
+        // the size.
         a.aufHoechstbreite = [this, ja] {
             ++fragen;
             return ja;
         };
-        return artikelbild::UebernimmBild(a);
+        return a;
+    }
+    // The whole take-over of such a Bildauftrag, with the same defaults.
+    artikelbild::Uebernahme nimm(const QString& quelle, int slot,
+                                 const QString& nummer = QStringLiteral("4711"), const QString& zeichen = {},
+                                 bool ja = true) {
+        return artikelbild::UebernimmBild(auftrag(quelle, slot, nummer, zeichen, ja));
     }
     // QImageReader::size reports the dimensions without decoding the whole picture. A missing file
     // gives an invalid QSize, which fails any size comparison.
     static QSize gespeichert(const QString& name) {
         return QImageReader(artikelbild::Webordner() + name).size();
+    }
+    // The bytes of a stored file; empty when it is missing.
+    static QByteArray inhalt(const QString& name) {
+        QFile f(artikelbild::Webordner() + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of all files in the web folder, sorted and separated by a space; "" when there are none.
+    static QString webdateien() {
+        return QDir(artikelbild::Webordner()).entryList(QDir::Files, QDir::Name).join(u' ');
     }
     // The lightest pixel of the watermark's line (100 twips from the left, 300 twips above the bottom).
     static int hellsterPunkt(const QImage& b) {
@@ -167,14 +210,19 @@
     // Slot 3 with the answer no: the question still counts (fragen becomes 2), but the size stays,
     // and with no text no watermark is drawn.
     u = nimm(quelle, 3, "4711", {}, false);
+    ASSERT_EQ(u.ergebnis, artikelbild::Uebernahme::Ergebnis::Uebernommen);
     EXPECT_EQ(fragen, 2);
     EXPECT_EQ(gespeichert("4711_3.jpg"), QSize(1600, 1200)) << "No keeps the size";
     EXPECT_LT(hellsterPunkt(QImage(artikelbild::Webordner() + "4711_3.jpg")), 90) << "no text, no watermark";
 
     // Slot 4 of article 4711 is written under its name, replacing the file there.
-    nimm(bild("klein.bmp", 500, 300, "BMP"), 4);
-    nimm(bild("klein2.jpg", 320, 200), 4);
+    u = nimm(bild("klein.bmp", 500, 300, "BMP"), 4);
+    ASSERT_EQ(u.ergebnis, artikelbild::Uebernahme::Ergebnis::Uebernommen);
+    EXPECT_EQ(gespeichert("4711_4.jpg"), QSize(500, 300));
+    u = nimm(bild("klein2.jpg", 320, 200), 4);
+    ASSERT_EQ(u.ergebnis, artikelbild::Uebernahme::Ergebnis::Uebernommen);
     EXPECT_EQ(gespeichert("4711_4.jpg"), QSize(320, 200));
+    EXPECT_EQ(fragen, 2) << "pictures up to 800 pixels wide ask nothing";
 }
 
 // An 8000×8000 source at quality 50. Slot 2 narrows it to 800×800 after the yes answer, and slot 1
@@ -187,6 +235,7 @@
     ASSERT_EQ(u.ergebnis, artikelbild::Uebernahme::Ergebnis::Uebernommen);
     EXPECT_EQ(gespeichert("4711_2.jpg"), QSize(800, 800));
     u = nimm(datei("riesig.jpg"), 1);
+    ASSERT_EQ(u.ergebnis, artikelbild::Uebernahme::Ergebnis::Uebernommen);
     EXPECT_EQ(gespeichert("4711_1.jpg"), QSize(150, 150));
 }
 
@@ -237,6 +286,129 @@
     }
 }
 
+// The size alone does not tell a scaled picture from a cut one. Here the sixteen fields of the source must
+// lie at their places in every slot, in the picture handed back as well as in the stored file.
+TEST_F(Artikelbilder, DerGanzeBildinhaltKommtAn) {
+    struct Fall {
+        QSize quelle;
+        int slot;
+        bool ja;
+        QSize ziel;
+    };
+    const Fall faelle[] = {
+        {{600, 400}, 1, true, {150, 100}},
+        {{1600, 1200}, 2, true, {800, 600}},
+        {{1600, 1200}, 3, false, {1600, 1200}},
+        {{500, 300}, 4, true, {500, 300}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.slot);
+        const QString quelle = datei(QStringLiteral("felder_%1.jpg").arg(f.slot));
+        ASSERT_TRUE(felderbild(f.quelle).save(quelle, "JPG", 95));
+        const auto u = nimm(quelle, f.slot, "4711", {}, f.ja);
+        ASSERT_EQ(u.ergebnis, artikelbild::Uebernahme::Ergebnis::Uebernommen) << u.fehler.toStdString();
+        ASSERT_EQ(u.bild.size(), f.ziel);
+        erwarteFelder(u.bild);
+        const QImage gespeichertesBild(artikelbild::Webordner() + u.name);
+        ASSERT_EQ(gespeichertesBild.size(), f.ziel);
+        erwarteFelder(gespeichertesBild);
+    }
+    EXPECT_EQ(fragen, 2) << "only the two wide pictures ask";
+}
+
+// Composing alone, without a JPEG in between.
+TEST_F(Artikelbilder, ZusammensetzenAufWeisserFlaeche) {
+    const QImage halb = artikelbild::Zusammensetzen(felderbild(QSize(400, 300)), QSize(200, 150), 2, {});
+    ASSERT_EQ(halb.size(), QSize(200, 150));
+    erwarteFelder(halb);
+
+    // Where the source is transparent, the white surface shows.
+    QImage durchsichtig(60, 40, QImage::Format_ARGB32);
+    durchsichtig.fill(Qt::transparent);
+    const QImage weiss = artikelbild::Zusammensetzen(durchsichtig, durchsichtig.size(), 1, {});
+    ASSERT_EQ(weiss.size(), QSize(60, 40));
+    EXPECT_EQ(qGray(weiss.pixel(30, 20)), 255);
+
+    // The watermark needs a text and a slot from 2 to 4.
+    QImage dunkel(300, 200, QImage::Format_RGB32);
+    dunkel.fill(QColor(20, 40, 90));
+    const QString zeichen = QStringLiteral("© Muster GmbH");
+    for (int slot = 1; slot <= artikelbild::Slots; ++slot) {
+        SCOPED_TRACE(slot);
+        const int mit = hellsterPunkt(artikelbild::Zusammensetzen(dunkel, dunkel.size(), slot, zeichen));
+        if (slot == 1)
+            EXPECT_LT(mit, 90);
+        else
+            EXPECT_GT(mit, 130);
+        EXPECT_LT(hellsterPunkt(artikelbild::Zusammensetzen(dunkel, dunkel.size(), slot, {})), 90);
+    }
+}
+
+// Preparing leaves the web folder alone; writing its result gives the file the single call gives.
+TEST_F(Artikelbilder, VorbereitenUndSchreibenInZweiSchritten) {
+    using E = artikelbild::Uebernahme::Ergebnis;
+    ASSERT_TRUE(QDir(datenordner()).mkdir("web"));
+    const QString quelle = bild("gross.jpg", 1600, 1200);
+    const QString zeichen = QStringLiteral("© Muster GmbH");
+    const auto vor = artikelbild::BereiteBildVor(auftrag(quelle, 2, "4711", zeichen));
+    ASSERT_EQ(vor.ergebnis, E::Uebernommen) << vor.fehler.toStdString();
+    EXPECT_EQ(fragen, 1);
+    EXPECT_EQ(vor.name, "4711_2.jpg");
+    ASSERT_EQ(vor.bild.size(), QSize(800, 600));
+    EXPECT_GT(hellsterPunkt(vor.bild), 130) << "the watermark is drawn while preparing";
+    EXPECT_EQ(webdateien(), "") << "nothing written yet";
+
+    const std::optional<QString> fehler = artikelbild::SchreibeBild(vor.bild, vor.name, 2);
+    ASSERT_FALSE(fehler.has_value()) << fehler.value_or(QString()).toStdString();
+    EXPECT_EQ(webdateien(), "4711_2.jpg");
+    const QByteArray zweiSchritte = inhalt(vor.name);
+    EXPECT_FALSE(zweiSchritte.isEmpty());
+    ASSERT_TRUE(QFile::remove(artikelbild::Webordner() + vor.name));
+    ASSERT_EQ(nimm(quelle, 2, "4711", zeichen).ergebnis, E::Uebernommen);
+    EXPECT_TRUE(inhalt("4711_2.jpg") == zweiSchritte) << "both roads write the same file";
+
+    // A source that is refused is refused while preparing.
+    QFile text(datei("text.jpg"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("kein Bild, nur Text\n");
+    text.close();
+    EXPECT_EQ(artikelbild::BereiteBildVor(auftrag(text.fileName(), 3)).ergebnis, E::NichtLesbar);
+    const QString png = bild("logo.png", 50, 50, "PNG");
+    EXPECT_EQ(artikelbild::BereiteBildVor(auftrag(png, 3)).ergebnis, E::KeinBildname);
+}
+
+// Slot 1 is written at the highest quality, the others at 70: the same rough picture takes more bytes there.
+TEST_F(Artikelbilder, SchreibenMitDerGueteDesSlots) {
+    ASSERT_TRUE(QDir(datenordner()).mkdir("web"));
+    QImage rau(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < rau.height(); ++y)
+        for (int x = 0; x < rau.width(); ++x)
+            rau.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * 53) % 256, (y * 71) % 256));
+    ASSERT_FALSE(artikelbild::SchreibeBild(rau, "4711_1.jpg", 1).has_value());
+    ASSERT_FALSE(artikelbild::SchreibeBild(rau, "4711_2.jpg", 2).has_value());
+    EXPECT_EQ(gespeichert("4711_1.jpg"), rau.size());
+    EXPECT_EQ(gespeichert("4711_2.jpg"), rau.size());
+    EXPECT_GT(inhalt("4711_1.jpg").size(), inhalt("4711_2.jpg").size());
+    // A second picture under the same name replaces the first.
+    ASSERT_FALSE(artikelbild::SchreibeBild(felderbild(QSize(40, 20)), "4711_1.jpg", 1).has_value());
+    EXPECT_EQ(gespeichert("4711_1.jpg"), QSize(40, 20));
+}
+
+// Removing a picture keeps its file, now holding the placeholder: 10 twips are less than a pixel, so it is one.
+TEST_F(Artikelbilder, PlatzhalterErsetztNurDasBildDesSlots) {
+    using E = artikelbild::Uebernahme::Ergebnis;
+    const QString quelle = bild("foto.jpg", 500, 300);
+    ASSERT_EQ(nimm(quelle, 2).ergebnis, E::Uebernommen);
+    ASSERT_EQ(nimm(quelle, 3).ergebnis, E::Uebernommen);
+    EXPECT_EQ(artikelbild::Platzhalterbild().size(), QSize(1, 1));
+    EXPECT_TRUE(artikelbild::SchreibePlatzhalter("4711", 2));
+    EXPECT_EQ(gespeichert("4711_2.jpg"), QSize(1, 1));
+    EXPECT_EQ(gespeichert("4711_3.jpg"), QSize(500, 300)) << "the other slot keeps its picture";
+    // Without an article number there is no file to replace, and none appears.
+    artikelbild::SchreibePlatzhalter("", 2);
+    EXPECT_EQ(webdateien(), "4711_2.jpg 4711_3.jpg");
+}
+
 TEST_F(Artikelbilder, WasNichtUebernommenWird) {
     using E = artikelbild::Uebernahme::Ergebnis;
     // The text file carries a ".jpg" name, so it passes the name check and fails only when it is
@@ -260,13 +432,11 @@
     EXPECT_FALSE(u.name.contains(u'/'));
 
     // The file dialog's pictures are not checked by name.
-    artikelbild::Bildauftrag a;
-    a.quelle = datei("logo.png");
-    a.slot = 3;
-    a.artikelnummer = "4711";
+    artikelbild::Bildauftrag a = auftrag(datei("logo.png"), 3);
     // With the name check off, a ".png" source is read by its contents and taken over.
     a.nameAlsBildPruefen = false;
     EXPECT_EQ(artikelbild::UebernimmBild(a).ergebnis, E::Uebernommen);
+    EXPECT_EQ(gespeichert("4711_3.jpg"), QSize(50, 50));
 
     // A web "folder" that is a file: the save fails and says why.
     QDir(artikelbild::Webordner()).removeRecursively();
@@ -279,4 +449,9 @@
         << u.fehler.toStdString();
     // A failed take-over gives no name, so the caller has nothing to store for the slot.
     EXPECT_TRUE(u.name.isEmpty());
-}
+    // Writing a prepared picture or a placeholder meets the same obstacle and reports it too.
+    const std::optional<QString> fehler =
+        artikelbild::SchreibeBild(felderbild(QSize(40, 20)), "4711_2.jpg", 2);
+    EXPECT_FALSE(fehler.value_or(QString()).isEmpty());
+    EXPECT_FALSE(artikelbild::SchreibePlatzhalter("4711", 2));
+}
